The tests that fork a child process can mistake a missing or unwaitable child for a good outcome. A failed fork or wait reads as "the child got the lock", the holder that exits without releasing is never checked for how it ended, and a failed fork in the started-program test goes on to send SIGKILL to process id -1. A child that could not be started or waited for must never count as a lock result, each holder must be shown to have died as its row says, and the started program must be shown to be running while the folder is locked again. Otherwise a pass proves little.

The weak point is in `InChild`. It forks, initialises `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the return value, and then decodes `status`. That is only sound when the wait succeeded for the child that was forked. When it did not, `status` is still 0, and 0 is precisely the encoding of a process that exited cleanly with status 0.

This matters because of what 0 means to the caller. `ChildResult` carries a `LockResult` as an int in the exit status, and `Locked` is the first enumerator of that type, so its value is 0. The error path of the helper therefore produces the most favourable lock result there is. The check that another process gets the lock after a release compares `ChildResult(path)` with `int(Result::Locked)`, so it can pass without any second process having touched the folder.

Take a failed fork as the first example. `child` is -1, so the `child == 0` branch is skipped and the present code calls `waitpid` with -1, which means any child of this process. With no other child around, the call returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0, which is `Locked`. With another child around, it would reap that one and return its status instead. Under the new code the same -1 gives an exit status of -1, which no `LockResult` value equals.

The second example can be provoked on demand. While `SIGCHLD` is ignored, the kernel keeps no exit status for ended children, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. Today `ChildResult` on a free folder returns 0 in that situation, because of the untouched `status` and not because of anything the child reported. With the wait checked it returns -1. This gives me a deterministic test of the error path without having to exhaust process limits.

The started-program test has a sharper version of the same problem. If its fork fails, `program` is -1 and no child holds the pipe, so the read returns 0 bytes at once, which the test takes as a successful exec. It then calls `::kill(program, SIGKILL)` with -1, and that addresses every process the user may signal. A test that runs into a process limit should fail with a message, not take down the session it runs in. So `program > 0` has to be verified before the kill is reached.

That test also rests on an assumption it only states in a comment: that the started program is still running when the folder is locked again. If the program had already ended, the second `Acquire` would succeed whether or not the lock had been inherited. The way it ends answers the question. A program that is still running dies from the `SIGKILL`, while one that ended earlier keeps its own exit status, since a signal to a zombie changes nothing. Comparing the terminating signal with `SIGKILL` turns the comment into a check.

In the dead-holder test, the signal rows compare `WTERMSIG(status)` with the expected signal, but for the row where `signalNumber` is 0 nothing about the child's end is compared. A failed wait would go unnoticed there, and the parent might then try the lock while the holder is still alive. I want that row to require a real exit with status 0, and the signal rows to require both the signal and the absence of a normal exit.

The order of the statements in that test is awkward too. The comparisons of the read and of `locked` come before the `waitpid`, and a failing `QCOMPARE` returns from the function, so the child would remain unreaped while later tests run. I store the byte count in `fromChild`, close the pipe, wait, and only then compare. This cannot deadlock: the parent has already read the byte or seen end of file, and the child does nothing that depends on the parent afterwards.

All three users need the same thing, so I put it in one function, `WaitFor`, which returns a small `ChildEnd` with an exit status and a signal number. Its defaults, -1 and 0, mean that nothing is known, and they match neither a real exit status nor a real signal. It returns them at once for a process id that is not positive, and also when `waitpid` does not return the id it was asked for. Only after that does it decode the status.

I considered patching each site with its own check of the `waitpid` result. That is less code per site, but the retry and the two decoding macros would be repeated, and the mistake here is exactly the kind that creeps back in with copies. A class that owns the child and kills it in its destructor would also work, but once the waits come before the comparisons there is little left for a destructor to do. A plain function keeps the forks in the tests readable as they are.

`waitpid` can also be interrupted by a signal that has a handler, in which case it returns -1 with `EINTR` while the child is still running. That is not a lost child, so `WaitFor` repeats the call in that one case, which needs `<cerrno>`. Any other error is final. A child that exits and one that dies from a signal fill different members, so a crash in `ChildResult` still gives -1, as the present comment promises.

For the tests, I pin the helper from both sides. One case calls `WaitFor(-1)` while a real child that exits with 7 exists: the first call must give -1 and 0, and a following wait for the real child must still deliver 7. The present pattern would fail this, because a wait for -1 would take the 7 for itself. The other case ignores `SIGCHLD` around one `ChildResult` call and expects -1. It restores the previous disposition before comparing, so that a failure cannot spoil the tests that follow.

There is one environment to keep in mind. An ignored `SIGCHLD` is inherited across exec, so if the test program itself is started that way, the stricter checks in the dead-holder and started-program tests fail. I accept that, because in such an environment the tests cannot learn how their children ended, and a failure is more honest than a pass based on a zero nobody wrote.

Nothing about the lock's expected behaviour changes. The comparisons that ask for `Result::Locked` after the holder's death and after the started program stay, and `FolderLock` is called in the same way. In a normal run every child starts, is waited for and ends as intended, so the new comparisons should hold. The difference shows only when the process handling goes wrong, and the test then fails at that point with a value or a message that names the cause.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
     void otherFoldersAreIndependent();
     void releaseLetsTheNextOneIn();
     void anotherProcessIsRefusedWhileHeld();
+    void missingChildHasNoEnd();
+    void unwaitableChildGivesNoLockResult();
     void deadHolderBlocksNothing_data();
     void deadHolderBlocksNothing();
     void startedProgramsDoNotInheritTheLock();
@@ -32,7 +35,38 @@
 namespace {
 using Result = FolderLock::Result;
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// How a child process ended. When that is not known (the fork or the wait failed) both members
+// keep these values, which match no exit status and no signal.
+struct ChildEnd
+{
+    int exitStatus = -1;  // -1 when it did not exit by itself
+    int signalNumber = 0; // 0 when no signal ended it
+};
+
+// Waits until `child`, a process id as fork returned it, has ended, and tells how it did.
+ChildEnd WaitFor(pid_t child)
+{
+    ChildEnd end;
+    // A failed fork returns -1, which waitpid would take to mean any child of this process.
+    if (child <= 0)
+        return end;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (waited != child)
+        return end;
+    if (WIFEXITED(status))
+        end.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signalNumber = WTERMSIG(status);
+    return end;
+}
+
+// Runs `body` in a child process and returns its exit status (-1 when it did not exit, or could
+// not be started or waited for).
 template <class Body> int InChild(Body body)
 {
     // _exit in the child skips atexit handlers and the parent's cleanup, and passes body's value
@@ -40,9 +74,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitFor(child).exitStatus;
 }
 
 // Returns the lock result another process gets for the folder, carried as an int in its exit
@@ -119,6 +151,34 @@
     QCOMPARE(ChildResult(path), int(Result::HeldElsewhere));
     held.Release();
     QCOMPARE(ChildResult(path), int(Result::Locked));
+}
+
+void tst_FolderLock::missingChildHasNoEnd()
+{
+    const pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(7);
+    // -1 stands for a child whose fork failed. It has no end to report, and the end of the
+    // other child must be left for the one who waits for that child.
+    const ChildEnd missing = WaitFor(-1);
+    const ChildEnd ofOther = WaitFor(other);
+    QVERIFY2(other > 0, "fork failed");
+    QCOMPARE(missing.exitStatus, -1);
+    QCOMPARE(missing.signalNumber, 0);
+    QCOMPARE(ofOther.exitStatus, 7);
+    QCOMPARE(ofOther.signalNumber, 0);
+}
+
+void tst_FolderLock::unwaitableChildGivesNoLockResult()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    // While SIGCHLD is ignored the system keeps no exit status, so waiting for the child fails.
+    // That must not be mistaken for Result::Locked, whose value is 0.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const int result = ChildResult(path);
+    ::signal(SIGCHLD, previous);
+    QCOMPARE(result, -1);
 }
 
 void tst_FolderLock::deadHolderBlocksNothing_data()
@@ -151,14 +211,16 @@
     char locked = 0;
     // Blocks until the child has written, so the lock is known to be held before the parent waits
     // for the child's death.
-    QCOMPARE(::read(pipeEnds[0], &locked, 1), ssize_t(1));
+    const ssize_t fromChild = ::read(pipeEnds[0], &locked, 1);
     ::close(pipeEnds[0]);
+    // Waited for before anything is checked, so that a failed check leaves no child behind.
+    const ChildEnd end = WaitFor(holder);
+    QVERIFY2(holder > 0, "fork failed");
+    QCOMPARE(fromChild, ssize_t(1));
     QCOMPARE(locked, 'y');
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    // In the signal cases the child must have died from that signal, not exited.
-    if (signalNumber != 0)
-        QCOMPARE(WTERMSIG(status), signalNumber);
+    // The child must have died the way the row says: from the signal, or by exiting with 0.
+    QCOMPARE(end.signalNumber, signalNumber);
+    QCOMPARE(end.exitStatus, signalNumber == 0 ? 0 : -1);
 
     FolderLock next;
     // Once the holder is dead the folder is free, however it died.
@@ -190,14 +252,18 @@
     // the child wrote after a failed exec.
     const ssize_t fromChild = ::read(execDone[0], &failed, 1);
     ::close(execDone[0]);
+    // Checked before the kill below, which for -1 would reach every process the user may signal.
+    QVERIFY2(program > 0, "fork failed");
     // Released while the started program is still running; had it inherited the lock, the next
     // Acquire would be refused.
     held.Release();
     FolderLock next;
     const Result result = next.Acquire(path);
     ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    const ChildEnd end = WaitFor(program);
     QCOMPARE(fromChild, ssize_t(0)); // the program did start
+    // It died from the kill, so it was still running when the folder was locked again.
+    QCOMPARE(end.signalNumber, int(SIGKILL));
     QCOMPARE(result, Result::Locked);
 }
 
